When a project's media file is missing and its name happens to contain ".pll", such as "intro.pll.mpg", the deployment report says "the playlist file could not be read". That sends the operator looking for a damaged playlist instead of the absent clip. The report should give the reason the deploy list already recorded for that track. Unreadable playlists keep their present text.

The code behind this also builds playlist and track rows inline, and settles each step's folder, name and refusal far from where its kind is decided. Please restructure it so each kind of row and outcome is handled in one place, with no other change in results.

The wrong reason comes from the order of the tests in planDeployment. A row with a source path is copied, and a row with the fixed name of a generated file is written. After that, any row whose name contains ".PLL", letter case ignored, is treated as a playlist. Only the last else looks at missingReason, so a missing track whose name contains those four characters never gets there.

Such a name can occur because of how addTrackFile names a missing row. Under project lookup, when projectFolder is not empty, the row's name is the stored file name, then " - ", then the fault. The track's whole file name is therefore inside the text that planDeployment searches. Without a project folder the name is only the fault with a capital first letter, which holds no ".PLL", so playlist deployments are not affected.

Take a schedule deployment with a track stored as "intro.pll.mpg" and no file at either place. The row is named "intro.pll.mpg - file missing", its missingName is "intro.pll.mpg" and its missingReason is "file missing". Today the step is Missing, its reportName is "intro.pll.mpg", and its reason is "the playlist file could not be read". The name in the report is right and the explanation is wrong.

The row already carries the fact that separates the two cases. Only the missing-track branch of addTrackFile fills missingReason, while the playlist rows in buildDeployList set a name and a picture and leave it empty. So I test for a non-empty missingReason before the ".PLL" test. With the same input the new reason is "file missing", and if a folder stands in the track's place it is "file is a folder".

I consider narrowing the text test instead, for example to names that end in ".PLL". That would still guess a row's kind from its spelling, and it would change how playlist rows with unusual names are read. Using the recorded reason leaves the ".PLL" test exactly as it is for every row that carries no reason.

The check on missingReason goes after the copy and generated tests, not before them. A row with a source is still copied first, and a row that matches a generated file is still written or passed over. The only rows that change outcome are those with a recorded reason and ".PLL" in the name, and that is precisely the faulty case.

The mistake is easy to overlook because the loop spreads each decision out. It sets folder and fileName to defaults at the top, lets some branches overwrite them, and then joins them at the bottom under a condition that excludes Missing and PassedOver. To learn where one kind of row ends up, I have to read the whole body. I want each branch to finish its own step.

Two small helpers are enough for that. setTarget joins a folder and a file name and turns the step into Refused, with refusedNameReason, when joinInside gives nothing. setMissing sets the kind and the reason together. The Missing and PassedOver branches never call setTarget, so their target stays empty without a separate exclusion at the end of the loop.

The arguments have to match what the variables hold today. A copied row goes to media under the trimmed step.name. A generated file goes under its fixed name, to input.root when its folder rule is Root and to media otherwise. The editor's playlist goes to media under the untrimmed cell. That last detail matters, since the comparison with editorRow uses the untrimmed text as well.

The builder has the same kind of tangle. Playlist rows are put together by hand in both deployment modes, each upper-casing the name and setting the "pll" picture, so I give them playlistRow. DEFAULT.PRJ and the barcode file are also appended at the start of both branches. One block for any mode other than DeployMode::None does the same, because the enum has only None, Playlist and Schedule. The order of the rows does not change.

addTrackFile fills one DeployRow variable for two unrelated outcomes. I separate them into missingTrackRow and foundTrackRow, which leaves the function with what concerns the list: refusing a name with a control character, taking out the earlier row of that name, and appending. The refusal must still come before takeOut, otherwise a refused file would remove a valid row and put nothing in its place.

A found track and a readable playlist fill the same four cells: size text, date, path and length. setSource does this for both, and it takes the date as finished text. The track's date comes from dateTextOf on seconds, which avoids a date object for each of the thousands of rows, while the playlist has a QDateTime and uses dateText. Passing the text keeps both ways as they are.

One lifetime needs care. The schedule branch keeps a reference to the row that append returns and fills it after reading the playlist. DeployRows stores its rows in a vector, so a later append could move them. The setSource call comes before addTracks, just as the four assignments do now, so the reference is still valid when it is used. No public signature changes, so the deploy page, the run and the lookup code call what they call today.

A test should plan a row named "intro.pll.mpg - file missing", with its name and reason supplied, and expect Missing with "file missing". Beside it, a row "B.PLL" in schedule mode with no path and no reason should still give "the playlist file could not be read", and the editor's own playlist row should still be Generated under its name. A schedule build with one found and one missing track would pin the cells and the order of the rows. A copied row whose name is ".." should remain Refused with an empty target.

@@ -84,6 +84,50 @@
     row.name = name(fileName);
     row.picture = QString::fromLatin1(picture);
     row.upload = upload;
+    return row;
+}
+
+// A playlist's row before its file is looked at: its name in capitals and its picture.
+DeployRow playlistRow(const QString &playlistName)
+{
+    DeployRow row;
+    row.name = playlistName.toUpper();
+    row.picture = QStringLiteral("pll");
+    return row;
+}
+
+// Gives a row the file that it is copied from: the cells of its size, date and path.
+void setSource(DeployRow &row, const QString &path, qint64 size, const QString &date)
+{
+    row.sizeText = sizeCount(double(size));
+    row.date = date;
+    row.path = path;
+    row.length = QString::number(size);
+}
+
+// The row of a track whose file was not taken. It says what is wrong with the file (after
+// the file's name under project lookup), and a deployment's or an upload's report of the row
+// says it in the same words.
+DeployRow missingTrackRow(const QString &storedName, bool projectLookup, const SourceJudgement &refused)
+{
+    const QString fault = listedFileFault(refused);
+    DeployRow row;
+    row.name = projectLookup ? QString(storedName + QStringLiteral(" - ") + fault)
+                             : QString(fault.at(0).toUpper() + fault.mid(1));
+    row.length = QStringLiteral("0");
+    row.picture = QStringLiteral("removeTrack");
+    row.missingName = storedName;
+    row.missingReason = fault;
+    return row;
+}
+
+// The row of a track whose file was found; fileName is the name that look.found ends in.
+DeployRow foundTrackRow(const QString &fileName, const TrackFileLook &look)
+{
+    DeployRow row;
+    row.name = fileName;
+    row.picture = mediaPicture(fileName);
+    setSource(row, look.found, look.identity.size, dateTextOf(look.identity.modifiedSeconds));
     return row;
 }
 
@@ -160,34 +204,17 @@
 QString DeployRows::addTrackFile(
     const QString &storedPath, const QString &projectFolder, const TrackFileLook &look, const QString &knownName)
 {
-    const QString storedName = storedPath.isEmpty() ? knownName : pll::storedFileName(storedPath);
-    const QString &found = look.found;
-    const SourceJudgement &refused = look.refused;
-    const SourceIdentity &identity = look.identity;
-    DeployRow row;
-    if (found.isEmpty()) {
-        // The row says what is wrong with the file, and a deployment's or an upload's report
-        // of the row says it in the same words.
-        const QString fault = listedFileFault(refused);
-        row.name = projectFolder.isEmpty() ? QString(fault.at(0).toUpper() + fault.mid(1))
-                                           : QString(storedName + QStringLiteral(" - ") + fault);
-        row.length = QStringLiteral("0");
-        row.picture = QStringLiteral("removeTrack");
-        row.missingName = storedName;
-        row.missingReason = fault;
-        append(std::move(row));
+    if (look.found.isEmpty()) {
+        const QString storedName = storedPath.isEmpty() ? knownName : pll::storedFileName(storedPath);
+        append(missingTrackRow(storedName, !projectFolder.isEmpty(), look.refused));
         return {};
     }
-    row.name = found.mid(found.lastIndexOf(u'/') + 1);
-    if (!hasNoControlChars(row.name))
-        return controlCharacterMessage(row.name);
-    takeOut(row.name);
-    row.sizeText = sizeCount(double(identity.size));
-    row.date = dateTextOf(identity.modifiedSeconds);
-    row.path = found;
-    row.length = QString::number(identity.size);
-    row.picture = mediaPicture(row.name);
-    append(std::move(row));
+    const QString fileName = look.found.mid(look.found.lastIndexOf(u'/') + 1);
+    // Refused before the earlier row of its name is taken out: that row then stays.
+    if (!hasNoControlChars(fileName))
+        return controlCharacterMessage(fileName);
+    takeOut(fileName);
+    append(foundTrackRow(fileName, look));
     return {};
 }
 
@@ -230,33 +257,25 @@
         }
     };
 
-    if (input.mode == DeployMode::Playlist) {
+    // Either kind of deployment begins with the project file and the barcode file.
+    if (input.mode != DeployMode::None) {
         rows.append(generated(kProjectFileName, "INIicon"));
         rows.append(generated(kProjectBarcodeIni, "INIicon"));
-        DeployRow playlist;
-        playlist.name = input.editorPlaylistName.toUpper();
-        playlist.picture = QStringLiteral("pll");
-        rows.append(playlist);
+    }
+    if (input.mode == DeployMode::Playlist) {
+        rows.append(playlistRow(input.editorPlaylistName));
         addTracks(input.trackPaths, QString(), input.trackNames);
     } else if (input.mode == DeployMode::Schedule) {
-        rows.append(generated(kProjectFileName, "INIicon"));
-        rows.append(generated(kProjectBarcodeIni, "INIicon"));
         const QString projectFolder
             = input.projectFilePath.isEmpty() ? QString() : QFileInfo(input.projectFilePath).absolutePath();
         for (const ProjectPlaylist &p : input.playlists) {
-            DeployRow playlist;
-            playlist.name = p.name.toUpper();
-            playlist.picture = QStringLiteral("pll");
-            DeployRow &row = rows.append(playlist);
+            DeployRow &row = rows.append(playlistRow(p.name));
             // A playlist whose medium does not answer is taken as missing: no tracks.
             if (input.reachable && p.path.startsWith(u'/') && !input.reachable(p.path))
                 continue;
             const pll::DeployPlaylistResult read = pll::readPlaylistData(p.path, input.projectFilePath);
             if (read.ok) {
-                row.sizeText = sizeCount(double(read.size));
-                row.date = dateText(read.modified);
-                row.path = read.path;
-                row.length = QString::number(read.size);
+                setSource(row, read.path, read.size, dateText(read.modified));
             } else if (!read.message.isEmpty()) {
                 const QString unreadable = cannotReadMessage(p, input.projectFilePath);
                 build.messages.append(unreadable.isEmpty() ? read.message : unreadable);
@@ -288,6 +307,28 @@
 {
     return kipra ? root : root + u'/' + name(kMediaFolderName);
 }
+
+namespace {
+
+// Puts the step's file under fileName in folder. A name that is no plain file name has no
+// place there: the step is refused.
+void setTarget(DeployStep &step, const QString &folder, const QString &fileName)
+{
+    step.target = joinInside(folder, fileName);
+    if (step.target.isEmpty()) {
+        step.kind = DeployStep::Refused;
+        step.reason = refusedNameReason(fileName);
+    }
+}
+
+// There is nothing to copy for the step, and why.
+void setMissing(DeployStep &step, const QString &reason)
+{
+    step.kind = DeployStep::Missing;
+    step.reason = reason;
+}
+
+} // namespace
 
 QList<DeployStep> planDeployment(const DeployPlanInput &input)
 {
@@ -304,12 +345,11 @@
         const QString missingReason = input.missingReasons.value(i);
         step.reportName = missingName.isEmpty() ? step.name : missingName;
         step.source = cells.value(DeployListColumn::Path).trimmed();
-        QString folder = media;
-        QString fileName = step.name;
 
         const GeneratedFile *generated = generatedFileNamed(step.name);
         if (!step.source.isEmpty() && !(generated && generated->kind == GeneratedKind::Project)) {
             step.kind = DeployStep::Copy;
+            setTarget(step, media, step.name);
         } else if (generated) {
             // UPDATE.INI and GETLOG.INI are passed over for the Kipra series.
             if (isUpdateFile(generated->kind) && input.kipra) {
@@ -317,33 +357,25 @@
             } else {
                 step.kind = DeployStep::Generated;
                 step.generated = generated->kind;
-                fileName = generated->name.toString();
-                if (generated->folder == FolderRule::Root)
-                    folder = input.root;
+                setTarget(step, generated->folder == FolderRule::Root ? input.root : media,
+                    generated->name.toString());
             }
+        } else if (!missingReason.isEmpty()) {
+            // A track's missing-file row, known by its reason: asked before the playlists,
+            // since the name of a media file may hold ".pll" as well.
+            setMissing(step, missingReason);
         } else if (step.name.contains(QStringLiteral(".PLL"), Qt::CaseInsensitive)) {
             // Only the editor's own playlist is written from the editor, and only in a
             // playlist deployment; a project playlist that could not be read is missing.
             if (input.mode == DeployMode::Playlist && untrimmed == editorRow) {
                 step.kind = DeployStep::Generated;
                 step.generated = GeneratedKind::Playlist;
-                fileName = untrimmed;
+                setTarget(step, media, untrimmed);
             } else {
-                step.kind = DeployStep::Missing;
-                step.reason = QStringLiteral("the playlist file could not be read");
+                setMissing(step, QStringLiteral("the playlist file could not be read"));
             }
         } else {
-            step.kind = DeployStep::Missing;
-            step.reason
-                = missingReason.isEmpty() ? listedFileFault({ SourceFault::Missing }) : missingReason;
-        }
-
-        if (step.kind != DeployStep::Missing && step.kind != DeployStep::PassedOver) {
-            step.target = joinInside(folder, fileName);
-            if (step.target.isEmpty()) {
-                step.kind = DeployStep::Refused;
-                step.reason = refusedNameReason(fileName);
-            }
+            setMissing(step, listedFileFault({ SourceFault::Missing }));
         }
         steps.append(step);
     }
